A row's Delete button can delete the wrong book. If books are inserted, deleted or moved while a row offers Delete, the button stays on its book but still deletes whatever now sits at the old position. Deleting is hard to undo, so such a change should withdraw the offer and take the button off, in sectioned lists too. Changes that only update a book should leave the offer alone. A button should also delete only while its row is the one on offer, and disappear once a press has ended that offer.

The Delete button is built in `tableView_cellForRowAtIndexPath` when `deleteOffer_` equals the row's path, and its action captures that path by value. On a press, the action checks that the controller and its table are alive, then passes the captured path to `tableView_commitEditingStyle_forRowAtIndexPath`. The path is right when the cell is built, but nothing in the action confirms that it still names the same book when the finger lands.

The data source handlers show how it goes wrong. `dataSourceWillChangeContent` begins a batch, and the object handler queues the inserts, deletes and moves. Neither of them touches `deleteOffer_`. In a batch, a row that stays keeps its cell and slides to its new place, so the button travels with its book while both the captured path and `deleteOffer_` keep the old number.

Take books A, B, C and D in rows 0 to 3, with the offer on C in row 2. A new book X is inserted at row 0, so the order becomes X, A, B, C, D. Today C's cell slides to row 3 with its button, but the button still carries row 2, which is now B. Pressing Delete beside C hands B to the deleter. With the change, the insert empties `deleteOffer_` and clears the accessory view of C's cell before the batch is applied, so there is no button left to press.

I considered making the offer follow its book. That needs either the offered object to be remembered across the batch, which means new state on the controller, or arithmetic over paths that mix positions before and after the batch. A mistake there deletes a book, whereas withdrawing costs the user one more swipe. The list already gives up an offer for lighter reasons such as a scroll or a tap, so withdrawing also fits how it behaves elsewhere.

Calling `offerDeleteForRow(std::nullopt)` from the handlers looks natural, but it reloads the row through the table. In the middle of a change that reload would join the open batch, possibly next to a delete of the same row. In a sectioned list, where no batch is open, it would apply at once against a data source that may already have different counts. A batch that disagrees with the counts is refused and answered by a full reload. Clearing the accessory view on the existing cell avoids all of this, because it alters no row. Until `endUpdates`, the table should still answer `cellForRowAtIndexPath` for the old positions, which is how `deleteOffer_` is expressed.

The small function that does this empties the offer first and then looks for the cell. If the row is off screen, the table answers null and there is nothing to clear. A recycled cell has its accessory view set again whenever it is built for a row, so an old button cannot return that way.

Not every change should withdraw the offer. An update leaves its row where it is, so the path stays correct, and a run of updates would otherwise keep removing a button the user is reaching for. With the offer on row 2, a change of type `QVLibraryBooksChangeUpdate` leaves both the offer and the button alone, while insert, delete and move withdraw the offer. The withdrawal comes before the early returns in both handlers, because a sectioned list skips its table updates but its paths go stale just the same. An insert or delete of a section shifts paths too, so the section handler needs the same step.

The press itself needs care as well. The commit method probably clears the offer before it runs the deleter, yet the button can remain: the deleter may leave the book in place, or the row may still be fading out. In that second case, another tap would reuse the captured path for the book that has moved up into it. I therefore let the action proceed only while `deleteOffer_` equals its path.

That check alone would leave a visible button that does nothing if the book survives. So after the commit returns, the action hides the button when its offer is gone. It hides the button instead of detaching it, because removing a control from its cell inside its own action could destroy it too early. Holding the shared view until the action ends also covers the case where the deleter rebuilds the cell. If there is no deleter, the offer probably stays in place, and then the button stays visible too.

Tests should offer row 2, report an insert at row 0 and check that `rowOfferingDelete()` is empty and the book's cell has no Delete button, then repeat this for a delete, a move and a sectioned list. An update should keep the offer. A further test should use a deleter that leaves the book in place, press the button twice, and expect one call and a hidden button. I also need to check that `cellForRowAtIndexPath` is safe inside an open batch, since the withdrawal depends on it.

@@ -3,8 +3,9 @@
  * source, taps go to the delegate, and the delegate's answers decide which rows are drawn as
  * chosen. Reported changes become one batch of table updates, while a move made by the user ends
  * in a full reload instead. At most one row offers a Delete button, and deleteOffer_ is shared by
- * cell building, swipes, taps and scrolling. The table exists only between loadView and
- * releaseViews, so code that can run outside that span tests tableView_ first.
+ * cell building, swipes, taps, scrolling and reported changes, which withdraw the offer when rows
+ * can shift. The table exists only between loadView and releaseViews, so code that can run outside
+ * that span tests tableView_ first.
  */
 #include "Bookshelf/QVLibraryBooksListViewController.h"
 
@@ -22,6 +23,27 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UITableViewCell.h"
 #include "Utilities/UIImage+QVAdditions.h"
+
+namespace {
+
+// Whether a reported change can give rows other positions; an update leaves them where they are.
+bool changeShiftsRows(int type) {
+    return type == QVLibraryBooksChangeInsert || type == QVLibraryBooksChangeDelete || type == QVLibraryBooksChangeMove;
+}
+
+// Withdraws the Delete offer while the data source is changing. The button is taken off the cell
+// directly: reloading the row, as offerDeleteForRow does, could clash with the changes reported for
+// it, or with counts the table has not caught up with.
+void withdrawOfferDuringChange(UITableView* table, std::optional<NSIndexPath>& offer) {
+    if (!offer) return;
+    const NSIndexPath row = *offer;
+    offer.reset();
+    // Null for a row off screen; its cell gets its accessory anew when it is next built.
+    const auto cell = table ? table->cellForRowAtIndexPath(row) : nullptr;
+    if (cell) cell->setAccessoryView(nullptr);
+}
+
+}  // namespace
 
 // Gives null with no data source or for a row outside the total item count; the delete paths read
 // null as nothing to delete.
@@ -283,13 +305,19 @@
         std::weak_ptr<NSObject> weak = weak_from_this();
         button->addTarget_action_forControlEvents(
             this, "deleteConfirmed:",
-            [weak, path](UIControl&, UIEvent*) {
+            [weak, path](UIControl& pressed, UIEvent*) {
                 // The button can outlive the screen, so both the controller and its table are
-                // checked. Deleting then takes the same route as the table's own delete control.
+                // checked. It can outlive its offer too, on a row that is fading out, and the path
+                // may then name another book.
                 auto self = std::dynamic_pointer_cast<QVLibraryBooksListViewController>(weak.lock());
-                if (self && self->tableView_) {
-                    self->tableView_commitEditingStyle_forRowAtIndexPath(self->tableView_.get(), UITableViewCellEditingStyleDelete, path);
-                }
+                const bool offered = self && self->tableView_ && self->deleteOffer_ == path;
+                if (!offered) return;
+                // Held because the deleter may rebuild the cell that owns the button.
+                const auto held = pressed.sharedView();
+                // Deleting takes the same route as the table's own delete control.
+                self->tableView_commitEditingStyle_forRowAtIndexPath(self->tableView_.get(), UITableViewCellEditingStyleDelete, path);
+                // The row may still be there, and a button without an offer must not show on it.
+                if (!self->deleteOffer_) held->setHidden(true);
             },
             UIControlEventTouchUpInside);
         deleteButton = button;
@@ -417,7 +445,7 @@
 
 void QVLibraryBooksListViewController::dataSourceWillChangeContent(QVLibraryBooksDataSource*) {
     // Nothing is begun for a sectioned list or a user's move, and the change handlers below then
-    // find updatesBegun_ false and skip their work.
+    // find updatesBegun_ false and leave the table's rows alone.
     if (isSectioned() || changeIsUserDriven_ || !tableView_) return;
     tableView_->beginUpdates();
     updatesBegun_ = true;
@@ -425,8 +453,9 @@
 
 void QVLibraryBooksListViewController::dataSource_didChangeSectionAtIndex_forChangeType(QVLibraryBooksDataSource*, uint32_t index,
                                                                                        int type) {
-    // Section changes count only inside a batch begun here; kinds other than insert and delete are
-    // ignored.
+    // A section that comes or goes renumbers the ones after it, also in a sectioned list.
+    if (changeShiftsRows(type)) withdrawOfferDuringChange(tableView_.get(), deleteOffer_);
+    // The table takes section changes only inside a batch begun here, and only inserts and deletes.
     if (isSectioned() || !tableView_ || !updatesBegun_) return;
     if (type == QVLibraryBooksChangeDelete) tableView_->deleteSections_withRowAnimation({index}, UITableViewRowAnimationFade);
     else if (type == QVLibraryBooksChangeInsert) tableView_->insertSections_withRowAnimation({index}, UITableViewRowAnimationFade);
@@ -435,6 +464,9 @@
 void QVLibraryBooksListViewController::dataSource_didChangeObject_atIndexPath_forChangeType_newIndexPath(
     QVLibraryBooksDataSource*, const NSManagedObjectRef&, const std::optional<NSIndexPath>& indexPath, int type,
     const std::optional<NSIndexPath>& newIndexPath) {
+    // Comes before the test below, because the offered path goes stale whether or not the change is
+    // animated here.
+    if (changeShiftsRows(type)) withdrawOfferDuringChange(tableView_.get(), deleteOffer_);
     if (isSectioned() || changeIsUserDriven_ || !tableView_ || !updatesBegun_) return;
     switch (type) {
     case QVLibraryBooksChangeInsert:
